A panel's separator row can give its bold title less room than the text needs. The title is then simply cut off at the label's edge, possibly in the middle of a letter, and nothing tells the user that text is missing or what the full title is. Longer translated titles and larger fonts make this more likely.

When a separator title does not fit, it should be visibly shortened with an ellipsis, and pointing at it should reveal the whole title. Titles that fit should look as they do today, and the row's minimum width should stay the same.

The title in separatorRow is a plain QLabel, and the row calls setMinimumWidth(40) on it. An explicit minimum width takes precedence over the label's own minimum size hint, so the layout may squeeze the label down to 40 pixels however long its text is. QLabel has no elision of its own for plain text, so it paints the string from its start and the widget's edge clips the rest.

The need follows directly from that. A title is translated text in a bold font, so its width depends on the language and on the user's font, while 40 pixels is a constant. As soon as the row has less room than the title wants, the user sees a fragment that can pass for the complete word. No tool tip is set where the label is made, so the panel offers no way to read the rest.

Raising the minimum width to the text's width would avoid the clipping, but it would let one long title force a whole panel wider. The 40 pixel floor looks like a deliberate choice against that, so I keep it. The row should go on shrinking as it does now, and only what it shows in the tight case should change.

Another way is to put an elided string into the label with setText whenever it is resized. I reject that because text() would no longer return the title. The HDR panel passes the object name "label_2" for this label, so other code probably can look it up and read or replace its text. A later setText from outside would also have to be told apart from the shortened string. Keeping the full title in text() and shortening only at paint time avoids both problems.

So I derive a small class, SeparatorTitle, from QLabel in an anonymous namespace. Its shownText() asks fontMetrics().elidedText for the text that fits contentsRect().width(), with the ellipsis at the right. Painting and the tool tip both compare shownText() with text(), so they cannot disagree about whether the title is shortened. Nothing is cached, so a new size, font or text is taken into account at the next paint or tool tip event.

When shownText() equals text(), paintEvent hands over to QLabel::paintEvent, so a title that fits is painted by the same code as today. Otherwise it draws the shortened string through the style's drawItemText, with the label's alignment, enabled state and foreground role. Colour is the one point to watch here, because the separator style sheet sets #555555 for the light palette. Qt's style sheet support puts such a colour into the widget's palette, which is what I pass, but the result still has to be checked on a real panel in both palettes.

For the tool tip I handle QEvent::ToolTip instead of calling setToolTip once. A permanent tip would pop up over titles that are already fully readable, and it would go stale if the text changed. The handler shows text() only while the title is shortened, and it steps aside when someone has given the label a tool tip of its own. In every other case the event goes to QLabel::event as before.

Two examples show the difference. Take a title whose bold text is 95 pixels wide in a label squeezed to 60 pixels. Today the first 60 pixels are painted and the last 35 are lost without a mark; afterwards the label paints a beginning of the title plus an ellipsis within 60 pixels, and hovering shows the full title. Now take "Licht", which the HDR and post-processing panels both use, in a label at its natural width. elidedText returns "Licht" unchanged, so the QLabel painting runs and no tip appears, just as today.

Callers notice nothing else. separatorRow keeps its signature and its object names, and since I override neither sizeHint nor minimumSizeHint, the layout computes the same widths as before. SeparatorTitle needs no signals or slots, so I leave out Q_OBJECT; its meta object remains QLabel's, and both findChild<QLabel*> and style sheet selectors for QLabel continue to match. Elision treats the text as plain, which suits titles such as "Licht"; a title with markup would show its tags when shortened, but I do not expect one in a separator.

A test should build a row with a long title, lay it out at a width well below the text's, and send the label a QHelpEvent of type ToolTip. QToolTip::text() should then be the full title, and so should the label's text(). The same event on a row wide enough for its title should bring up no tip. Another useful check is that the label's minimumWidth() is still 40, since that floor is what makes the shortening necessary.

@@ -3,7 +3,8 @@
  * and sizes the rows and sections of the panels. The window lookups go from the owning dialog
  * through its activeWindow callback to the document and give null at the first missing link, so a
  * caller tests one pointer. The section functions turn a widget's laid-out height into a height
- * limit.
+ * limit. A separator row too narrow for its title shows the title shortened and gives the whole
+ * text in a tool tip.
  */
 #include "ui/toolwindows/PanelSupport.h"
 
@@ -21,8 +22,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 
 MDIChildWin* panelDocumentWindow(ToolboxDialog* owner)
@@ -56,6 +61,51 @@
                            : QStringLiteral("QWidget {font-weight: bold; color: #555555;}");
 }
 
+namespace {
+
+// The title of a separator row. The row may make it narrower than its text: it then draws the
+// text shortened with an ellipsis, and its tool tip gives the whole text. text() stays the whole
+// title, so the label can be read and set like any other.
+class SeparatorTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label goes first; a title shown whole needs none.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // The palette carries the colour the separator style sheet gives the text.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's present width and font; equal to text() when all of it does.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
+
 QWidget* separatorRow(QWidget* parent, const char* name, const QString& title, const char* labelName,
                       const char* lineName)
 {
@@ -63,9 +113,11 @@
     row->setObjectName(QLatin1String(name));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(title, row);
+    auto* label = new SeparatorTitle(title, row);
     if (labelName)
         label->setObjectName(QLatin1String(labelName));
+    // The layout may go down to this width whatever the text needs, so that a long title does not
+    // widen its panel; the title is shortened instead.
     label->setMinimumWidth(40);
     QFont bold = label->font();
     bold.setBold(true);
